The shadow image test checks the bottom shadow in the flat look only and the right shadow in the default look only. Cover the bottom shadow in the default look and the right shadow in the flat look, so that the test ties shadow strength to the look, not the side.

LayeredImageRamps varies two arguments of BuildImage together. The bottom images are built with flat set to TRUE and the right image is built for the default look. The checks expect a full strength of 60 in the middle of the flat bottom shadow and 120 next to the popup in the default right one. They cannot say whether the factor of two comes from the look or from the side. A BuildImage that ignored its flat argument and picked the strength by side would satisfy these expectations.

The two missing combinations separate the arguments. I keep the sizes already used, 20 by 4 for the bottom shadow and 4 by 20 for the right one, so the new numbers compare directly with their counterparts. The default bottom shadow should use A = 6 and M = 30, and the flat right one A = 3 and M = 15. That the constants depend on the look alone is my reading of the flat parameter and the existing formulas, so it is probably right but is exactly what the new checks pin down.

For the default bottom image, the pixel at x = 10 in row 3 should have alpha 4 * 30 = 120, where the flat image has 60, and row 0 should have 30 instead of 15. For the flat right image, the pixel at x = 0 in row 0 should have alpha 60, where the default image has 120, and x = 3 in row 15 should have 15 instead of 30. The ends need their own checks, because they ramp with A and not with M: the default bottom corner should give 6, and its strongest end pixel 4 * 4 * 6 = 96.

I compare only the alpha byte in the new images. The flat bottom checks already cover the channel order and the way the colour fades with the row, and how the colour scales in the default look would still have to be checked before a test states it. The pixels are computed without any window, so the cases fit into the existing test and need no popup or theme.

@@ -230,6 +230,15 @@
     // grows with the row as well: whole in row 3, a quarter in row 0, where 100 becomes 25.
     EXPECT_EQ(at(bottom, 20, 10, 3), (60u << 24) + (100u << 16) + (200u << 8) + 40u);
     EXPECT_EQ(at(bottom, 20, 10, 0), (15u << 24) + (25u << 16) + (50u << 8) + 10u);
+    // The same side in the default look is twice as strong, A = 6 and M = 30: the strength goes
+    // with the look and not with the side.
+    std::vector<uint32_t> defaultBottom = CTKPShadowManager::BuildImage(CTKPShadowWnd::Bottom, 20, 4, FALSE, color);
+    ASSERT_EQ(defaultBottom.size(), 80u);
+    EXPECT_EQ(at(defaultBottom, 20, 0, 0) >> 24, 6u);
+    EXPECT_EQ(at(defaultBottom, 20, 3, 3) >> 24, 96u);  // 4 * 4 * 6
+    EXPECT_EQ(at(defaultBottom, 20, 19, 0) >> 24, 6u);
+    EXPECT_EQ(at(defaultBottom, 20, 10, 3) >> 24, 120u);
+    EXPECT_EQ(at(defaultBottom, 20, 10, 0) >> 24, 30u);
     // Five pixels wide the two ends meet: the right end, written last, holds x = 3 (j = 1).
     std::vector<uint32_t> narrow = CTKPShadowManager::BuildImage(CTKPShadowWnd::Bottom, 5, 4, TRUE, color);
     // Counted from the right this is 2 * 1 * 3 = 6; the left end would have put 4 * 1 * 3 = 12
@@ -243,6 +252,14 @@
     // and 1 * 30 = 30 at x = 3. Row 15 is the first one past the four rows of the end.
     EXPECT_EQ(at(right, 4, 0, 0) >> 24, 120u);
     EXPECT_EQ(at(right, 4, 3, 15) >> 24, 30u);
+    // The right shadow in the flat look has the flat bottom one's A = 3 and M = 15, so every alpha
+    // is half of the default look's.
+    std::vector<uint32_t> flatRight = CTKPShadowManager::BuildImage(CTKPShadowWnd::Right, 4, 20, TRUE, color);
+    ASSERT_EQ(flatRight.size(), 80u);
+    EXPECT_EQ(at(flatRight, 4, 0, 19) >> 24, 12u);  // r = 0, x = 0: 1 * 4 * 3
+    EXPECT_EQ(at(flatRight, 4, 3, 16) >> 24, 12u);  // r = 3, x = 3: 4 * 1 * 3
+    EXPECT_EQ(at(flatRight, 4, 0, 0) >> 24, 60u);
+    EXPECT_EQ(at(flatRight, 4, 3, 15) >> 24, 15u);
     // A shadow without width gives an empty image, so callers must check before using its pixels.
     EXPECT_TRUE(CTKPShadowManager::BuildImage(CTKPShadowWnd::Right, 0, 5, FALSE, color).empty());
 }
